When the X server refuses a window's frame hints or its request to stay unredirected, the window quietly keeps the wrong buttons or goes on through the compositor. We want a warning that names the property and gives the X error code, so that such a window can be diagnosed.

ChangeProperty makes two X requests, and both can fail without a usable message. The call to xcb_intern_atom_reply passes nullptr for the error, so when no atom comes back, the function returns and the reason is lost. The property itself is written with the unchecked xcb_change_property. An error there arrives later in the connection's event queue, away from this call and without the property name. SetWindowFrame and AskUnredirected return nothing, so their callers cannot notice either failure.

I keep the void signatures and warn inside ChangeProperty, because that is where both the property name and the X error are at hand. A missing hint is also no reason to stop a form from showing. For the write I use xcb_change_property_checked followed by xcb_request_check. The check sends the buffered request and waits for the server's answer, so it takes over the job of xcb_flush, and the property still reaches the server before the function returns. The price is one more round trip per property, next to the one that interning the atom already costs. That seems acceptable for something done per window and not per frame.

Suppose the server answers the intern request for _NET_WM_BYPASS_COMPOSITOR with BadAlloc, code 11. Today nothing is printed; afterwards the warning reads "Cannot intern the atom _NET_WM_BYPASS_COMPOSITOR: X error 11". If the write meets BadWindow, code 3, the warning says that the window property cannot be set and gives X error 3.

A broken connection yields neither a reply nor an error, so the first warning must not dereference a null error, and it prints code 0 in that case. If the connection breaks only during the write, xcb_request_check returns null and no warning appears. Both error objects have to be freed. Without a connection the function still returns early and stays silent. A test should pin down that a successful call sets the property and prints no warning.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
@@ -61,14 +62,24 @@
   xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
   if (!connection)
     return;
+  xcb_generic_error_t *error = nullptr;
   xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-  if (!atom)
+      connection, xcb_intern_atom(connection, 0, std::strlen(name), name), &error);
+  if (!atom) {
+    // A broken connection gives neither a reply nor an error; the code shown is then 0.
+    qWarning("Cannot intern the atom %s: X error %d", name, error ? error->error_code : 0);
+    std::free(error);
     return;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                      atom->atom, type ? type : atom->atom, 32, count, items);
+  }
+  const xcb_void_cookie_t cookie = xcb_change_property_checked(
+      connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom->atom,
+      type ? type : atom->atom, 32, count, items);
   std::free(atom);
-  xcb_flush(connection);
+  // The check also sends the request, so no flush is needed.
+  error = xcb_request_check(connection, cookie);
+  if (error)
+    qWarning("Cannot set the window property %s: X error %d", name, error->error_code);
+  std::free(error);
 }
 
 } // namespace
